FinishStandardOutput tracks one outcome in two variables, failed and error, and several conditions have to keep them in agreement. A failure without a known reason exists only as failed being true while error is 0, so the function is hard to check and easy to break. The wording of failure messages is also spelled out in three separate print calls across FinishStandardOutput and OpenClosedStandardDescriptors. Please simplify this so that the outcome of standard output is a single value and the message format is written in one place. Message texts, returned statuses and the conditions for closing descriptor 1 must stay as they are.

FinishStandardOutput does three jobs in one body. It flushes and closes standard output, works out whether anything went wrong and why, and reports the result. The middle job is the awkward one, because the answer is spread over failed and error. They can disagree on purpose: failed may be true while error is 0, which means that something went wrong but no errno explains it. Nothing in the code says so, and a reader has to infer it from the final if and else that choose between two messages.

The order of the checks matters, so I want to settle it before moving anything. first_write_error wins whenever it is set, and it has to be read after the flush, since the flush may be what makes the first failing write. Next comes errno from a failed fflush, which is why errno is cleared beforehand. Then come a failed flush with errno still 0 and an error mark on stdout, neither of which has a reason to give. Only when none of these applies is descriptor 1 closed, and a close failure counts unless it is EBADF.

That order reads naturally as a series of early returns, so I move it into a helper, CloseStandardOutput, which returns one int. The value 0 means that all went well and a positive value is an errno. The third state gets a name, kUnknownError, with the value -1. No errno is negative, so it cannot collide with a real reason. FinishStandardOutput then only has to return status when the result is 0, and otherwise print and turn a status of 0 into 1.

I considered returning a struct or an optional, but either would carry the same two-part state out of the function, and the caller would again have to combine the parts. Using EIO for the unknown case would avoid the constant, but it would print a reason that nobody actually knows, and the present text without a reason would disappear. A named negative value keeps the distinction and costs one line.

The printing repeats itself as well. Two fprintf calls share the shape of "skyl: ", a description, a colon and the strerror text, and the fputs call is the same message without the reason. PrintFailure takes the description and the error and picks between the two shapes. OpenClosedStandardDescriptors uses it too, passing errno directly after open fails. The argument is read before the helper prints anything, so the reason is still the one that open left. The bytes sent to standard error are the same in all three cases.

Take a full disk, where the flush fails with ENOSPC, which is 28 on Linux, and status is 0. Under the present lines, first_write_error is 28 after the flush, error becomes 28 and failed is true, so close is skipped. The message is "skyl: write error on standard output: No space left on device" and the function returns 1. Under the new lines, CloseStandardOutput returns 28 at its first check, also before the close, PrintFailure prints the same line and the result is again 1.

Now take a stream whose error mark is set although the last flush succeeds and first_write_error is 0. This is probably only possible when stdout is still the ordinary stream, because no watched one could be made. With status 3, the present code ends with failed true and error 0, prints "skyl: write error on standard output" and returns 3. The new code skips the first two returns, reaches the ferror check and returns kUnknownError. PrintFailure leaves out the reason, and the result is still 3.

The one mistake that is easy to make here is reading errno too late. In CloseStandardOutput, only comparisons stand between the fflush call and the return of errno, so nothing can overwrite it. ferror is reached only after that. For the close, errno is tested and returned straight after the call. Nothing outside has to change: main passes its status to FinishStandardOutput and returns the result, and the signature stays the same.

A test should pin down the visible behaviour, not the helpers. Running the program with standard output on /dev/full and a command that prints something should give the message with its reason and a status of 1 where the command itself would have returned 0. A successful run should print no such message and keep its status. A command that already fails with a nonzero status should keep that status when its output is lost as well.

@@ -16,6 +16,9 @@
 
 int first_write_error = 0;  // errno of the first failed write to descriptor 1
 
+// Stands for a failure that left no errno; no errno is negative.
+constexpr int kUnknownError = -1;
+
 // A short count marks the stream as failed; the first failure's errno is kept.
 ssize_t WriteToDescriptorOne(void*, const char* bytes, size_t size) {
   int error = 0;
@@ -27,6 +30,30 @@
 // Static, so that console text needs no allocation, even when memory runs out.
 char console_buffer[BUFSIZ];
 
+// Prints "skyl: WHAT: REASON" to standard error, or just "skyl: WHAT" when
+// error is kUnknownError.
+void PrintFailure(const char* what, int error) {
+  if (error == kUnknownError) {
+    std::fprintf(stderr, "skyl: %s\n", what);
+  } else {
+    std::fprintf(stderr, "skyl: %s: %s\n", what, std::strerror(error));
+  }
+}
+
+// Flushes standard output and, if nothing has failed, closes it. Returns 0
+// when all went well, else the errno of the failure or kUnknownError.
+int CloseStandardOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read after the flush, which may make the first write that fails.
+  if (first_write_error != 0) return first_write_error;
+  if (!flushed && errno != 0) return errno;
+  if (!flushed || std::ferror(stdout) != 0) return kUnknownError;
+  // A file system may report a failed write only when the file is closed.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool OpenClosedStandardDescriptors() {
@@ -36,7 +63,7 @@
     // The lowest free number is fd itself, the ones below being open.
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened < 0) {
-      std::fprintf(stderr, "skyl: unable to open /dev/null: %s\n", std::strerror(errno));
+      PrintFailure("unable to open /dev/null", errno);
       return false;
     }
     if (opened != fd) {
@@ -58,22 +85,9 @@
 }
 
 int FinishStandardOutput(int status) {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  int error = first_write_error;
-  if (error == 0 && !flushed) error = errno;
-  bool failed = !flushed || std::ferror(stdout) != 0 || first_write_error != 0;
-  // A file system may report a failed write only when the file is closed.
-  if (!failed && ::close(STDOUT_FILENO) != 0 && errno != EBADF) {
-    failed = true;
-    error = errno;
-  }
-  if (!failed) return status;
-  if (error != 0) {
-    std::fprintf(stderr, "skyl: write error on standard output: %s\n", std::strerror(error));
-  } else {
-    std::fputs("skyl: write error on standard output\n", stderr);
-  }
+  const int error = CloseStandardOutput();
+  if (error == 0) return status;
+  PrintFailure("write error on standard output", error);
   return status == 0 ? 1 : status;
 }
 
